While a brush stroke is being dragged, input that has nothing to do with the drag can still disturb it. Releasing a second mouse button ends the stroke although the first button is still held. The arrow and page keys resize the brush in the middle of the stroke, which the wheel already refuses to do. If the tool's stroke mode is no longer Drag when the button comes up, the stroke stays open and later moves keep painting. An open stroke should end when its own button is released, whatever the mode, and keep its size against these keys. They should still be consumed.

The brush control already treats a drag as something to protect. MouseWheel has an explicit check on FDrawing, with a comment saying that the size stays fixed during a stroke. The other handlers that can run during a drag do not follow that rule. KeyDown never looks at FDrawing, and MouseUp looks at it without asking which button came up. I want one consistent rule for what may touch an open stroke.

The first problem is in MouseUp. In Drag mode it calls EndStroke whenever FDrawing is set, and the Button argument is used only for the Release stamp. Suppose the user holds the left button, drags, and clicks the right button by accident. The right press starts nothing, because BeginStroke is refused while a stroke is in progress. The right release, however, satisfies the Drag and FDrawing condition and closes the left button's stroke. The left button is still down, but further moves no longer paint.

The second problem is in KeyDown. Up, Right and PageUp call SetBrushSize with one pixel more, and Down, Left and PageDown with one pixel less, whether or not a stroke is open. With a size of 20 in the middle of a drag, one PageUp asks for 21 under the present lines, and key repeat carries on from there. A wheel step at the same moment leaves the size at 20. Two ways of making the same adjustment therefore disagree, and the keyboard way can change the width of a stroke halfway along it.

The third problem is that MouseUp chooses its action from the stroke mode at the time of the release. If a stroke was opened in Drag mode and the mode is Release by the time the button comes up, the first branch calls Stamp. Stamp has to begin a stroke of its own, and that is refused because one is already open. If the mode has become Press, neither branch runs. In both cases FDrawing stays set, so MouseMove probably goes on painting with no button held.

I do not know how often a mode really changes during a drag, and it is probably rare. Still, the right question at a release is whether a stroke is open, not which mode would have opened one. FDrawing answers that directly, so MouseUp tests FDrawing first. Once it is known that no stroke is open, the mode matters only for Release, which makes its single stamp at that point.

To find out which button owns the stroke, I use the tool's DrawButton accessor. The tool receives the button in BeginDraw and has a field for it, so the value is already where I need it. A separate member in the control would duplicate that state and would mean changing the class declaration for no gain. A refused second press does not reach BeginDraw, so it should not replace the recorded button.

There is one uncertainty in that choice. BeginDraw is virtual, and a concrete tool might override it without recording the button. The field starts as Qt::NoButton, so for such a tool a strict comparison would never match and the stroke could not be ended by a release. EndsStroke therefore accepts any release when DrawButton is Qt::NoButton, which is how a Drag release behaves today. It still has to be checked that the base BeginDraw stores the button, since the protection against a second button depends on it.

Here is the two-button case with values. The left button opens a stroke, so DrawButton is probably Qt::LeftButton and FDrawing is true. Under the present lines, MouseUp with Qt::RightButton calls EndStroke. Under the new lines, EndsStroke compares Qt::LeftButton with Qt::RightButton and returns false, so the stroke stays open and MouseUp returns true. The later release of Qt::LeftButton matches and ends the stroke once.

For the size I want the check on an open stroke in one place, not copied into KeyDown. StepBrushSize takes the tool, the drawing state and the step, and does nothing while a stroke is open. MouseWheel and KeyDown both call it, so the two cannot drift apart again. Limiting the size to its range stays the job of SetBrushSize, as it is now. Putting the refusal into SetBrushSize itself would also affect track bars and scripts, which is a wider decision than this one.

KeyDown also has to keep consuming the sizing keys during a stroke. If it returned false, the event would be offered to the next control and might then reach the view, where an arrow or page key could move the picture under the brush. BrushSizeStep separates the two questions: a step of 0 means that the key is not a sizing key and is left alone, while a step of 1 or -1 means that it is taken. With size 20 and PageUp during a drag, the new lines return true and leave the size at 20. With no stroke open, the same key asks for 21 as before.

The wheel gives the same results as before. A Delta above zero still gives a step of 1 and anything else a step of -1, and the event is still consumed when a stroke is open. Ctrl with the wheel still returns false before any of this, so zooming stays with the view. Only the location of the FDrawing check changes, from the handler to the shared helper.

MouseDown needs no new behaviour. A press during an open stroke cannot begin another one in Drag or Press mode, and Release mode does nothing at a press. The handler then returns true, so the extra press is consumed. I only extend its comment, because the fate of that press is now tied to MouseUp ignoring its release. The description at the top of the file says that the stroke mode decides when strokes end, which is no longer the whole rule, so I correct that as well.

A release that never arrives deserves a thought, since MouseUp becomes stricter. Today any later release rescues a Drag stroke that was left open. After the change, the release of another button does not, but pressing and releasing the stroke's own button does, because that release matches. Deactivating the control should also still close the stroke. I consider that acceptable, because a foreign release gives no evidence that the drag is over.

Tests should press left, move, press and release right, and check that Drawing is still true, then release left and check that it is false. A second case should send PageUp and Down during a drag and check that KeyDown returns true and BrushSize is unchanged, then repeat PageUp after the stroke and expect one pixel more. A third should open a stroke in Drag mode, switch the mode to Release and to Press through a test tool, and check that the release ends the stroke without an additional stamp stroke. A plain Release-mode click should still give exactly one stroke.

@@ -3,7 +3,10 @@
  * tracks an open stroke in FDrawing and passes begin, stamp and end on to the tool. The mask
  * control keeps the brush's position in the image and, through a stroke spacer, fills the gaps
  * between pointer reports with stamps spaced apart. The brush control decides from the tool's
- * stroke mode when strokes start and end, and it draws an inverted circle in place of the cursor.
+ * stroke mode when strokes start. A stroke left open for dragging ends with the release of the
+ * button that opened it, or when the control is deactivated. Until then the other buttons do not
+ * end it, and neither the wheel nor the sizing keys change the brush size. The brush control also
+ * draws an inverted circle in place of the cursor.
  * It calls ContinueStroke and EndStroke only after BeginStroke has succeeded, or while FDrawing is
  * set.
  */
@@ -97,6 +100,43 @@
 // ---------------------------------------------------------------------------------------------
 // TGXBrushToolControl
 
+namespace {
+
+// The change of the brush size that Key asks for, in pixels; 0 for a key that does not size the
+// brush.
+std::int32_t BrushSizeStep(int Key) {
+    switch (Key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageDown:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Changes the brush size by Step pixels. While a stroke is open (Drawing) the size stays as it is,
+// so that the stroke keeps one width from its first stamp to its last.
+void StepBrushSize(TGXDrawTool& Tool, bool Drawing, std::int32_t Step) {
+    if (Drawing)
+        return;
+    Tool.SetBrushSize(Tool.BrushSize() + Step);
+}
+
+// Whether the release of Button ends the stroke open on Tool: only the button that opened it does.
+// For a tool that did not record its button, any release ends the stroke, so that it can't stay
+// open for good.
+bool EndsStroke(const TGXDrawTool& Tool, Qt::MouseButton Button) {
+    const Qt::MouseButton opener = Tool.DrawButton();
+    return opener == Qt::NoButton || opener == Button;
+}
+
+} // namespace
+
 void TGXBrushToolControl::Activate() {
     // Puts the brush at the pointer before the base activation, so the first outline appears under
     // the mouse and not at an old position.
@@ -147,7 +187,9 @@
     // The stamp lands where the last move left the brush.
     switch (DrawTool().StrokeMode()) {
     // Press mode finishes its whole stroke here. Drag opens a stroke and puts its first stamp
-    // down, and moves continue it. Release waits for MouseUp.
+    // down, and moves continue it. Release waits for MouseUp. A second button pressed while a
+    // stroke is open starts nothing, since BeginStroke refuses it, and MouseUp passes over its
+    // release.
     case TGXDrawTool::TStrokeMode::Press:
         Stamp(Button, Shift);
         break;
@@ -180,12 +222,18 @@
                                   const TGXPoint&) {
     if (!FActive)
         return false;
-    // Release mode makes its single stamp here, and Drag closes its open stroke. Press already
+    // An open stroke is closed by its own button, whatever the stroke mode says by now: a mode
+    // changed during the drag must not leave the stroke open. The release of another button is
+    // taken, but the stroke carries on.
+    if (FDrawing) {
+        if (EndsStroke(DrawTool(), Button))
+            EndStroke();
+        return true;
+    }
+    // With no stroke open, only Release mode has something to do: its single stamp. Press already
     // finished at the press.
     if (DrawTool().StrokeMode() == TGXDrawTool::TStrokeMode::Release)
         Stamp(Button, Shift);
-    else if (DrawTool().StrokeMode() == TGXDrawTool::TStrokeMode::Drag && FDrawing)
-        EndStroke();
     return true;
 }
 
@@ -193,10 +241,10 @@
     // Ctrl with the wheel stays the view's zoom.
     if (!FActive || (Shift & Qt::ControlModifier))
         return false;
-    // The size stays fixed during a stroke. Each wheel event changes it by exactly one pixel,
-    // whatever the size of Delta.
-    if (!FDrawing)
-        DrawTool().SetBrushSize(DrawTool().BrushSize() + (Delta > 0 ? 1 : -1));
+    // Each wheel event changes the size by exactly one pixel, whatever the size of Delta. During a
+    // stroke the size stays fixed, but the event is taken all the same, so that the view does not
+    // scroll under the brush.
+    StepBrushSize(DrawTool(), FDrawing, Delta > 0 ? 1 : -1);
     return true;
 }
 
@@ -205,20 +253,12 @@
         return false;
     // Up, Right and PageUp grow the brush by one pixel, and Down, Left and PageDown shrink it by
     // one. Other keys are not taken.
-    switch (Key) {
-    case Qt::Key_PageUp:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-        DrawTool().SetBrushSize(DrawTool().BrushSize() + 1);
-        return true;
-    case Qt::Key_PageDown:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-        DrawTool().SetBrushSize(DrawTool().BrushSize() - 1);
-        return true;
-    default:
-        return false;
-    }
+    const std::int32_t step = BrushSizeStep(Key);
+    if (step == 0)
+        return false;
+    // As with the wheel, a sizing key pressed during a stroke is taken but changes nothing.
+    StepBrushSize(DrawTool(), FDrawing, step);
+    return true;
 }
 
 TGXRect TGXBrushToolControl::OutlineRect(const TGXMapMode& MapMode) const {
